Several tests of the shared helpers repeat the same call line after line, with only the inputs and the expected value changing. This affects language abbreviations, Cantor pairing, value wrapping and overscroll clamping, and the lowercase and uppercase letter checks are two copies of one block. The repetition makes a missing case hard to spot, and the pairing overload that takes a `Vector2Int` is checked for just one input. Please remove this duplication, keep all existing expectations, and hold both pairing overloads to the same cases. When a language lookup, pairing, wrapping or overscroll case fails, the output must still identify it.

The affected tests are correct but repetitive. In `LanguageAbbreviations`, six lines call `GetLanguageFromAbbreviation` and four call `GetAbbreviationFromLanguage`, and they differ only in one argument and one result. The pairing, wrapping and overscroll checks have the same shape. The information in each line is a small tuple of numbers or names, and the rest is the same macro and function name again. To find out which inputs are covered, a reader has to pick the literals out of that noise.

The repetition has already let one gap through. `CantorPairing` has two overloads, one taking two integers and one taking a `Vector2Int`. The integer overload is checked with seven inputs, including two whose product leaves 32 bits and one with a negative input. The `Vector2Int` overload is checked only with 3 and 4. If it computed the formula separately and handled overflow differently, this test would still pass.

I want tables of rows with one loop per function. The pairing loop can then call both overloads for each row, which closes the gap without writing the inputs twice. The header declares the two overloads together under one formula that wraps in 32 bits, so expecting the same number from both follows from the declared behaviour. This is the only place where the tests demand more than they do today.

For the numeric tables I choose `std::array` rows with structured bindings in the loop. A local struct for each table would also work, but each one needs a declaration that is used once, and the names in the binding already say what the columns mean. A short comment above each numeric table gives the column order. The language tables mix text with an enumeration, so they need pairs instead.

A loop has one real drawback. All rows share one source line, so a failure's line number no longer identifies the case, and the macro prints variable names where it used to print literals. I therefore stream the inputs into the message for pairing, wrapping, overscroll and the lookup by abbreviation. In the lookup I put quotes around the text, because one of the inputs is the empty string and would otherwise print as nothing. The opposite lookup needs no extra message, since the expected abbreviation is different in each of its four rows and the macro prints it.

Pairing 46341 with 0 shows what changes and what does not. The product 46341 * 46342 is 2147534622, which wraps to -2147432674 and halves to -1073716337. Today only the integer overload is held to that value. With the table, both overloads must return -1073716337 for that row, and a failure prints "46341 0" after the mismatch. The explanatory comments about wrapping move next to the rows they describe, because that is where someone changing a number will look.

The overscroll checks also repeat a formula. The expected values for -3 and 13 both contain 2 * (ln 5 - ln 2), written out twice with opposite signs. Both inputs lie 3 beyond their limit with strength 2, so the distance is the same, about 1.83. I compute it once as `overshoot` and use `-overshoot` for the lower side and `10 + overshoot` for the upper side. The results are still about -1.83 and 11.83, and the comment that explains the formula stays directly above the constant.

The hard clamp cases belong in the same overscroll table, because they differ only in the strength: -3 with strength 0 gives 0, and 13 with strength -1 gives 10. The range is 0 to 10 in all five cases, so it stays as literals in the call and is not repeated in the rows. The separate check that the result for -3 is greater than -3 stays as it is. It states a property, not an exact value, and does not fit a table of equalities.

Wrapping is the simplest case. Its four calls become four rows, each with the value, the two ends and the result. The value 23 in the range 0 to 10 must still give 3, and 5 in the empty range from 3 to 3 must still give 3. Two rows therefore expect the same result, and their messages, "23 0 10" and "5 3 3", tell them apart. The range has to be part of the row here, because the empty range is one of the cases.

The letter checks are a different kind of duplication: three assertions on `lower` and the same three on `upper`, with only the end letters changed. A helper that takes the drawn set and its first and last letters covers both. The size check of 26 matters together with the ends, since 26 distinct characters that start at 'a' and end at 'z' can only be the full lowercase alphabet. The size message names the first letter, because a wrong count alone would not show which of the two sets is short.

In the helper I keep the non-fatal assertions. A fatal assertion on the size would hide the two end checks after a failure, and today all three report independently. Dereferencing `begin()` is as safe as before, because the helper receives the same sets that the present assertions dereference. The random draws themselves do not change, so the sequence from the fixed seed and the counts judged against it stay the same.

No new include is needed: `std::array` is already used for the shuffle counts, and vectors of pairs are in use in this file as well. The integer literals in the float rows are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. To confirm the result, I should compare the rows with the old calls one by one and make sure that each previous input is present with its previous expectation. The assertion that `English` has the number 10 stays on its own, because it checks the enumeration and calls neither lookup.

@@ -28,20 +28,30 @@
   EXPECT_NEAR(aActual.z, aExpected.z, 1e-4f);
 }
 
+// The drawn letters are the whole alphabet, from aFirst to aLast and nothing outside it.
+void ExpectWholeAlphabet(const std::set<char>& aDrawn, char aFirst, char aLast) {
+  EXPECT_EQ(aDrawn.size(), 26u) << "letters from " << aFirst;
+  EXPECT_EQ(*aDrawn.begin(), aFirst);
+  EXPECT_EQ(*aDrawn.rbegin(), aLast);
+}
+
 }  // namespace
 
 TEST(Utilities, LanguageAbbreviations) {
-  EXPECT_EQ(Utilities::GetLanguageFromAbbreviation("en"), SystemLanguage::English);
   EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
-  EXPECT_EQ(Utilities::GetLanguageFromAbbreviation("EN"), SystemLanguage::Unknown);
-  EXPECT_EQ(Utilities::GetLanguageFromAbbreviation(""), SystemLanguage::Unknown);
-  EXPECT_EQ(Utilities::GetLanguageFromAbbreviation("eu"), SystemLanguage::Unknown);
-  EXPECT_EQ(Utilities::GetLanguageFromAbbreviation("zh-Hans"), static_cast<SystemLanguage>(40));
-  EXPECT_EQ(Utilities::GetLanguageFromAbbreviation("er"), SystemLanguage::Basque);
-  EXPECT_EQ(Utilities::GetAbbreviationFromLanguage(SystemLanguage::Basque), "er");
-  EXPECT_EQ(Utilities::GetAbbreviationFromLanguage(SystemLanguage::Spanish), "es");
-  EXPECT_EQ(Utilities::GetAbbreviationFromLanguage(SystemLanguage::Portuguese), "pt");
-  EXPECT_EQ(Utilities::GetAbbreviationFromLanguage(SystemLanguage::ChineseTraditional), "zh-Hant");
+  // The text must match exactly, so "EN" is as unknown as the empty text.
+  const std::vector<std::pair<std::string, SystemLanguage>> languages{
+      {"en", SystemLanguage::English}, {"er", SystemLanguage::Basque}, {"zh-Hans", static_cast<SystemLanguage>(40)},
+      {"EN", SystemLanguage::Unknown}, {"", SystemLanguage::Unknown},  {"eu", SystemLanguage::Unknown}};
+  for (const auto& [abbreviation, language] : languages)
+    EXPECT_EQ(Utilities::GetLanguageFromAbbreviation(abbreviation), language) << '"' << abbreviation << '"';
+  const std::vector<std::pair<SystemLanguage, std::string>> abbreviations{
+      {SystemLanguage::Basque, "er"},
+      {SystemLanguage::Spanish, "es"},
+      {SystemLanguage::Portuguese, "pt"},
+      {SystemLanguage::ChineseTraditional, "zh-Hant"}};
+  for (const auto& [language, abbreviation] : abbreviations)
+    EXPECT_EQ(Utilities::GetAbbreviationFromLanguage(language), abbreviation);
   // The known codes run from 0 to 41; numbers outside give an empty text instead of failing.
   for (int code : {42, 100, -1}) EXPECT_EQ(Utilities::GetAbbreviationFromLanguage(static_cast<SystemLanguage>(code)), "");
   // Every code round-trips through its abbreviation.
@@ -88,19 +98,22 @@
 }
 
 TEST(Utilities, CantorPairingWrapsIn32Bits) {
-  EXPECT_EQ(Utilities::CantorPairing(0, 0), 0);
-  EXPECT_EQ(Utilities::CantorPairing(1, 0), 1);
-  EXPECT_EQ(Utilities::CantorPairing(0, 1), 2);
-  // The formula is (a + b)(a + b + 1) / 2 + b: for 3 and 4 that is 7 * 8 / 2 + 4 = 32.
-  EXPECT_EQ(Utilities::CantorPairing(3, 4), 32);
-  EXPECT_EQ(Utilities::CantorPairing(Utilities::Vector2Int{3, 4}), 32);
-  // (46341)(46342) passes 2^31: the wrapped product is negative and halves towards zero.
-  EXPECT_EQ(Utilities::CantorPairing(46341, 0), -1073716337);
-  // 65536 * 65537 is 2^32 + 65536, which wraps to 65536 and halves to 32768. Results are therefore
-  // not unique once the product leaves 32 bits.
-  EXPECT_EQ(Utilities::CantorPairing(65536, 0), 32768);
-  // With a negative input the product is -1 * 0, the same result as for (0, 0).
-  EXPECT_EQ(Utilities::CantorPairing(-1, 0), 0);
+  // Each row is a, b and the result, which both overloads must give.
+  const std::vector<std::array<int, 3>> cases{
+      {0, 0, 0}, {1, 0, 1}, {0, 1, 2},
+      // The formula is (a + b)(a + b + 1) / 2 + b: for 3 and 4 that is 7 * 8 / 2 + 4 = 32.
+      {3, 4, 32},
+      // (46341)(46342) passes 2^31: the wrapped product is negative and halves towards zero.
+      {46341, 0, -1073716337},
+      // 65536 * 65537 is 2^32 + 65536, which wraps to 65536 and halves to 32768. Results are
+      // therefore not unique once the product leaves 32 bits.
+      {65536, 0, 32768},
+      // With a negative input the product is -1 * 0, the same result as for (0, 0).
+      {-1, 0, 0}};
+  for (const auto& [a, b, expected] : cases) {
+    EXPECT_EQ(Utilities::CantorPairing(a, b), expected) << a << " " << b;
+    EXPECT_EQ(Utilities::CantorPairing(Utilities::Vector2Int{a, b}), expected) << a << " " << b;
+  }
 }
 
 TEST(Utilities, Geometry) {
@@ -150,23 +163,23 @@
 
   // The upper end is exclusive, so 10 becomes 0, and values several spans away wrap as well. An
   // empty range gives its lower end.
-  EXPECT_FLOAT_EQ(Utilities::WrapValue(-1, 0, 10), 9);
-  EXPECT_FLOAT_EQ(Utilities::WrapValue(10, 0, 10), 0);
-  EXPECT_FLOAT_EQ(Utilities::WrapValue(23, 0, 10), 3);
-  EXPECT_FLOAT_EQ(Utilities::WrapValue(5, 3, 3), 3);
+  // Each row is the value, the lower end, the upper end and the result.
+  for (auto [value, min, max, expected] : std::vector<std::array<float, 4>>{
+           {-1, 0, 10, 9}, {10, 0, 10, 0}, {23, 0, 10, 3}, {5, 3, 3, 3}})
+    EXPECT_FLOAT_EQ(Utilities::WrapValue(value, min, max), expected) << value << " " << min << " " << max;
 
   EXPECT_FLOAT_EQ(Utilities::GetPercentageIncrease(2, 3), 0.5f);
   EXPECT_FLOAT_EQ(Utilities::GetPercentageIncrease(4, 2), -0.5f);
   // A start of 0 has no percentage, so the result is defined as 0 instead of a division by zero.
   EXPECT_FLOAT_EQ(Utilities::GetPercentageIncrease(0, 5), 0.0f);
 
-  EXPECT_FLOAT_EQ(Utilities::OverscrollClamp(5, 0, 10, 2), 5);
   // Past a limit by d with strength k, the value goes k * (ln(d + k) - ln k) beyond it. For d = 3
   // and k = 2 that is about 1.83, so -3 becomes about -1.83. A strength of 0 or less clamps hard.
-  EXPECT_FLOAT_EQ(Utilities::OverscrollClamp(-3, 0, 10, 2), -2 * (std::log(5.0f) - std::log(2.0f)));
-  EXPECT_FLOAT_EQ(Utilities::OverscrollClamp(13, 0, 10, 2), 10 + 2 * (std::log(5.0f) - std::log(2.0f)));
-  EXPECT_FLOAT_EQ(Utilities::OverscrollClamp(-3, 0, 10, 0), 0);
-  EXPECT_FLOAT_EQ(Utilities::OverscrollClamp(13, 0, 10, -1), 10);
+  const float overshoot = 2 * (std::log(5.0f) - std::log(2.0f));
+  // Each row is the value, the strength and the result, with limits of 0 and 10.
+  for (auto [value, strength, expected] : std::vector<std::array<float, 3>>{
+           {5, 2, 5}, {-3, 2, -overshoot}, {13, 2, 10 + overshoot}, {-3, 0, 0}, {13, -1, 10}})
+    EXPECT_FLOAT_EQ(Utilities::OverscrollClamp(value, 0, 10, strength), expected) << value << " " << strength;
   EXPECT_GT(Utilities::OverscrollClamp(-3, 0, 10, 2), -3);
 }
 
@@ -188,12 +201,8 @@
   EXPECT_NEAR(weighted, 1000, 120);
   EXPECT_EQ(always, 4000);
   EXPECT_LE(never, 2);
-  EXPECT_EQ(lower.size(), 26u);
-  EXPECT_EQ(*lower.begin(), 'a');
-  EXPECT_EQ(*lower.rbegin(), 'z');
-  EXPECT_EQ(upper.size(), 26u);
-  EXPECT_EQ(*upper.begin(), 'A');
-  EXPECT_EQ(*upper.rbegin(), 'Z');
+  ExpectWholeAlphabet(lower, 'a', 'z');
+  ExpectWholeAlphabet(upper, 'A', 'Z');
 }
 
 TEST(Utilities, SinglePointerFollowsTheFirstTouch) {
